On a trapezoid wall, a side can stand at an angle to the wall's reference line. If such a side runs in the wall's direction, the reinforcement object is placed from the wall's end instead of its start, so windows and doors are cut out at the wrong place or not at all. Please make objects follow sides of trapezoid walls tilted by less than 45 degrees: start from the matching wall end, and put each opening straight across from its place on the reference line, in both running directions. Results for other wall kinds must stay as they are.

FitObjectToWallSide decides with one boolean, fromWallStart, which wall end the object starts from. It compares the direction from wall.begC to wall.endC with the angle of the side, and the side counts as running with the wall only when the two differ by less than kSameDirection, which is 0.002 radians. Whatever fails that test is treated as running against the wall. This is adequate when the side is parallel to the reference line, because the difference is then close to either zero or π.

A trapezoid wall, geometryKind 1 in the wall record, breaks that assumption, since at least one of its long sides is tilted. A tilt of a tenth of a radian is far above 0.002, so a side that runs with the wall falls into the "against" branch. The position then becomes the projection of wall.endC, and SubtractOpenings is told to measure from the wall's end. The rectangle itself still covers the side, because its start is computed from the position, but the openings no longer match it.

Take a wall from (0, 0) to (5, 0) and a side from (0, 0.3) to (5, 0.8). The side is about 5.025 long and tilted by about 0.0997. Today fromWallStart is false, the foot of (5, 0) lies about 4.945 along the side, and the rectangle runs from about −4.945 to 0.080 in the object's frame. A window centred 1 from the wall's start and 1 wide, measured from the end, should land at 3.5 to 4.5. That is completely outside the rectangle, so the window is not cut out.

The first part of the remedy is a wider direction test for trapezoid walls: a side runs with the wall when the directions differ by less than π/4. I do not simply raise kSameDirection for every wall, because other wall kinds should keep the decision they get today. I also prefer π/4 to π/2, because an end face stands roughly square to the reference line, and a limit at π/2 would let rounding decide which way it runs. With π/4 a square end face stays in the branch it takes now.

Choosing the right end is not sufficient on its own. Openings are stored as distances along the reference line, while the outline is measured along the side. On a tilted side the two differ by the cosine of the tilt, and the foot of the wall end on the side is not straight across from that end either. Using the distances unchanged would leave a window a few centimetres off in a model measured in metres. This second error also affects a tilted side that runs against the wall, where today's choice of end is already correct.

I therefore build the rectangle as it appears along the reference line, let SubtractOpenings work there with the distances it expects, and then convert the x values of the contour and the holes back to distances along the side. The conversion needs two numbers: the cosine of the tilt and the offset of the object's position from the wall end, measured along the wall. ContourPolygon exposes contour and holes publicly, so this file can do it alone. Correcting each opening before the cut would mean changing SubtractOpenings, which takes only the GUID list, the end and the wall length.

For the example, the wall's start now projects to about (−0.0297, 0.2970) and the offset is about −0.0297. Along the reference line the rectangle runs from 0 to 5 and the window from 0.5 to 1.5. Converted back, the window runs from about 0.532 to 1.537 and the rectangle from about 0.030 to 5.055. The window's first edge therefore lies at x = 0.5 in the plan, straight across from where it starts on the reference line. This assumes that jambs stand square to that line, which is probably how the host cuts them.

The conversion divides by the cosine, so it must not run for a steep side. It applies only to a trapezoid wall whose side is tilted by less than π/4 from the chosen wall direction, which keeps the cosine above 0.7 and positive, so rings also keep their orientation. In every other case the offset is 0 and the scale is 1, the rectangle gets the same numbers as before, and the vertices are not converted.

There is one visible consequence. HostElementEventHandler.cpp refits objects through this same function, so an object already placed on a tilted side that runs with the wall will probably move its reference point to the other end at the next refit, together with its outline. That follows from the correction and agrees with the documented rule that a side in the wall's direction starts from the begin point. The final check in ApplyFit still sees the converted vertices, so a value that is not finite is still refused before the object is overwritten.

Tests should pin the example above, with the position, the rectangle and the window's edges compared within a small tolerance, since clipping and the division both round. The same side reversed should project wall.endC and place the window at the same spot in the plan. The parallel side of a trapezoid wall should give today's result within rounding, and a straight wall should give exactly today's result. A square end face is worth a case too, to show that its outline is not converted.

@@ -4,6 +4,10 @@
  * ApplyFit, which checks the numbers before it overwrites the caller's object and writes the
  * outline parameters. A refusal therefore leaves the caller's data as it was, while an error from
  * writing the outline comes after the object has already been changed.
+ *
+ * A side of a trapezoid wall may be tilted against the wall's reference line, while the openings
+ * are given along that line. For such a side the openings are cut out along the reference line and
+ * the outline is carried over to the side afterwards.
  */
 #include "slabwall/ReinforcementFit.hpp"
 
@@ -17,7 +21,15 @@
 
 namespace {
 
+// How far a side may turn from the wall's direction and still run with it, when the wall's sides
+// are parallel to its reference line.
 constexpr double kSameDirection = 0.002;
+
+// The geometryKind of a wall whose sides need not be parallel to its reference line.
+constexpr Int32 kTrapezoidWall = 1;
+// The same limit for a trapezoid wall. At a quarter of π the wall's end faces, which stand roughly
+// square to the reference line, are clearly outside it.
+constexpr double kTrapezoidTilt = std::numbers::pi / 4;
 
 // The difference of two directions, wrapped into (−π, π].
 double DirectionDifference(double a, double b)
@@ -31,6 +43,26 @@
 }
 
 double DirectionOf(const API_Coord& from, const API_Coord& to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// Whether a side of this direction runs from the wall's start towards its end.
+bool RunsWithWall(const API_WallType& wall, double sideAngle)
+{
+    const double limit = wall.geometryKind == kTrapezoidWall ? kTrapezoidTilt : kSameDirection;
+    return std::abs(DirectionDifference(DirectionOf(wall.begC, wall.endC), sideAngle)) < limit;
+}
+
+// Turns distances along the wall's reference line into distances along a tilted side: offset is
+// where the object stands on the reference line, scale the cosine of the tilt.
+void CarryOverToSide(ContourPolygon& outline, double offset, double scale)
+{
+    const auto carryOver = [offset, scale](Ring& ring) {
+        for (API_Coord& vertex : ring)
+            vertex.x = (vertex.x - offset) / scale;
+    };
+    carryOver(outline.contour);
+    for (Ring& hole : outline.holes)
+        carryOver(hole);
+}
 
 bool IsFinitePlacement(const API_ObjectType& object)
 {
@@ -59,18 +91,30 @@
     fitted.angle = DirectionOf(side.c1, side.c2);
     // The side may run with the wall or against it; this decides which wall end the object starts
     // from, and the openings below are subtracted with the same choice.
-    const bool fromWallStart =
-        std::abs(DirectionDifference(DirectionOf(wall.begC, wall.endC), fitted.angle)) < kSameDirection;
-    fitted.pos = ProjectPointToLine(fromWallStart ? wall.begC : wall.endC, side);
+    const bool fromWallStart = RunsWithWall(wall, fitted.angle);
+    const API_Coord& nearEnd = fromWallStart ? wall.begC : wall.endC;
+    const API_Coord& farEnd = fromWallStart ? wall.endC : wall.begC;
+    fitted.pos = ProjectPointToLine(nearEnd, side);
     fitted.level = level;
 
     ContourPolygon outline;
-    // The first argument is the signed distance from the object's position to the start of the
-    // side. On a side 5 long with the position 0.3 inside it, 4.7 − 5 gives −0.3.
-    outline.MakeWallSideRect(Distance(fitted.pos, side.c2) - length, length, wall.height);
+    // The signed distance from the object's position to the start of the side. On a side 5 long
+    // with the position 0.3 inside it, 4.7 − 5 gives −0.3.
+    const double sideStart = Distance(fitted.pos, side.c2) - length;
+    const double wallAngle = DirectionOf(nearEnd, farEnd);
+    const double tilt = DirectionDifference(fitted.angle, wallAngle);
+    const bool tilted = wall.geometryKind == kTrapezoidWall && std::abs(tilt) < kTrapezoidTilt;
+    // With no tilt to follow, 0 and 1 leave the rectangle measured along the side itself.
+    const double scale = tilted ? std::cos(tilt) : 1.0;
+    const double offset = tilted ? (fitted.pos.x - nearEnd.x) * std::cos(wallAngle) +
+                                       (fitted.pos.y - nearEnd.y) * std::sin(wallAngle)
+                                 : 0.0;
+    outline.MakeWallSideRect(offset + sideStart * scale, length * scale, wall.height);
     const double wallLength = Distance(wall.begC, wall.endC);
     outline.SubtractOpenings(wallMemo.wallWindows, fromWallStart, wallLength);
     outline.SubtractOpenings(wallMemo.wallDoors, fromWallStart, wallLength);
+    if (tilted)
+        CarryOverToSide(outline, offset, scale);
     return ApplyFit(outline, fitted, object, parameters);
 }
 
